When scripted device-identifier answers are still queued on the board, the library fuzz target treats the hub's detections as unpredictable for the whole call. The comparison with the expected family, table, status or strap identifier is then skipped, even if the call read only answers of one family or read no identifier at all. On a board without configuration space the queue may never drain, so a wrong detection could go unnoticed for the entire input. A call should be held to the exact expectation whenever the identifiers it was actually given agree on the family. Calls given conflicting answers should keep today's looser checks.

The weakness sits in how Begin sets Known_. It is true only when Hub_.DeviceIdScript is empty, and that question is asked before the call runs. Known_ then decides whether the exact comparisons happen: the four detection queries test it directly, the strap check tests it before comparing the written identifier, and the comment above CheckStatus says CheckExpectedStatus takes effect only when it holds. One queued answer therefore switches all of these off for the call, whatever the call goes on to do.

An empty queue is enough to make the detections predictable, but it is not necessary. F_ and T_ follow from the identifier the library sees and from the two caches as the call found them. If the call reads the identifier once, it sees one value, and it makes no difference that other values are still waiting. If it reads no identifier, its outcome cannot depend on one. Only a call that is given identifiers of different families is really ambiguous.

A concrete case: both caches are undecided, the script holds the single answer 0x9D40, and DeviceId is the model's default 0xA1C1. GetPchFamily runs and reads the identifier once. Today Known_ is false because the script was not empty at the start, so the only remaining check on the returned family is that it lies between 1 and 3. If the library answered 1 for that hub, the target would accept it. F_ has meanwhile been worked out from 0xA1C1, an identifier the call never saw.

With the new lines, Collect finds 0x9D40 in the trace and takes it as the answer to judge by. Nothing contradicts it, so F_ and T_ are worked out again from 0x9D40 and Known_ becomes true. FamilyOf should put that identifier in family 2, the low-power one, so a returned 1 or 3 now fails the run, and so does a table handed out by GetPadGroupTable under the same conditions.

The second case is a board whose EcamBase is 0. The hub model answers at no configuration address then, so the library has no identifier to read and the script probably never shrinks. One queued answer is enough to keep Known_ false for every call of the input, although the existing code already says what such a board should look like: the identifier counts as 0xFFFF. Under the new lines a call without identifier reads is judged by exactly that value, so its detections are checked as on any other board.

The decision has to be made after the call, because only the trace shows which answers were given. Collect is the right place, since it already recognises the identifier reads and counts them in DeviceIdReads_. I considered staying in Begin and looking through the queued answers for agreement instead. That would settle the case without configuration space with a special condition, but it would still give up on the first example, where a later answer differs from the one the call consumed. Judging by what was read covers both with one rule.

The caches need care. The call may fill them, so by the time Collect runs PchFamilyCache can already hold what the library has just concluded. If F_ were worked out from the live cache at that point, a library that stored the wrong family would be compared with its own mistake and would pass. Begin therefore keeps both cache values as the call found them, and the expectation is always computed from those copies. The rule itself does not change: a decided family wins, and only a cached "applies" is final for the table.

Since the same rule is now needed in two places, it goes into a small member function that takes the identifier. Begin calls it with the value it uses today, so F_ and T_ are defined even if a check fails before Collect gets to them, and Collect calls it again when the answers allow. When the script is empty at the start, Known_ is already true and Collect leaves the result alone, so calls on an unscripted board are judged by the same values as before.

Agreement is measured by family and not by the exact identifier. Two low-power identifiers such as 0x9D40 and 0x9D48 should lead to the same detections, and treating them as a conflict would throw away a sound prediction. Equal families also mean equal answers about the table as long as FamilyOf and IsServerId agree on what a server hub is, which is how the present computation of F_ and T_ already treats them. If a call reads 0xA1C1 and then 0x9D40, the families differ, Known_ stays false, and that call keeps the range and status-list checks it has now.

I want to be sure that the newly active comparisons do not reject a correct library. The library's behaviour follows from what the hub, the store and its own caches tell it. A call whose identifier answers all belong to one family is therefore indistinguishable from the same call on a board that always gives such an identifier, and on that board these comparisons already apply. A call without identifier reads behaves the same on a board with any fixed identifier. The new lines extend existing expectations to more calls and invent no new ones.

The order inside DoQueries has to change as a consequence. GetPchFamily, GetPadGroupTable, IsPadIdValid and IsServerFamily compare their results with F_ or T_ before they call Collect, which would be too early. In each of them Collect moves directly behind the library call. The checks keep their conditions and messages. The one visible difference is that a stray bus access is reported ahead of a wrong result when a call has both.

The strap check has the same ordering problem in another form. It builds the expected identifier before sampling, because the sampler rewrites the pads, and it folds F_ == 1 && T_ into that loop. The pad levels must still be read early, but the family and table can only be applied later. So the loop gathers the levels of the pads no other agent owns, and the comparison substitutes 0 when the hub is not a server hub with a table. For an unscripted board this gives the same expected value as today.

Two comments would become wrong and need mending. The one above CheckStatus says no exact status can be predicted when the answers are scripted, which is now true only when they name different families. The one beside the identifier write ties the prediction to a fixed device identifier, while what matters is that the detections are fixed.

To pin this down I would feed the target three boards: one with a queued answer whose family differs from DeviceId and a single GetPchFamily call, one without configuration space and with a queued answer, and one where a single call receives two families. A library deliberately altered to return the wrong family should abort on the first two. With the library as it stands, all three should run through, the last one under the looser checks alone.

@@ -174,6 +174,7 @@
 
   // Per call.
   void Begin(const CallSpec &Call);
+  void SettleDetections(uint16_t Seen);
   void Collect();
   void Finish();
   [[noreturn]] void Fail(const std::string &What) const;
@@ -222,7 +223,13 @@
   // that call's own entries begin.
   size_t ViolationsBefore_ = 0, UnexpectedBefore_ = 0;
   bool HiddenBefore_ = false;
-  bool Known_ = false;  // the hub's answers during this call are fixed: F_ and T_ hold
+  // The detection caches as the call found them. The call may fill the caches themselves, so an
+  // expectation worked out from them afterwards would repeat the library's own conclusion.
+  uint32_t FamilyCacheBefore_ = FamilyCacheUndecided, TableCacheBefore_ = TableCacheUndecided;
+  // Whether F_ and T_ hold for this call: no scripted answer was left when it began, or the
+  // identifiers it was given are all of one family. Collect decides the second case, so a check
+  // that uses any of the three has to come after Collect.
+  bool Known_ = false;
   uint32_t F_ = 3;
   bool T_ = false;
   // Filled by Collect after the call. Trace_ is the raw traffic, Bridge_ holds the bridge's
@@ -269,24 +276,37 @@
   ViolationsBefore_ = Hub_.Violations().size();
   UnexpectedBefore_ = Store_.Unexpected().size();
   HiddenBefore_ = Hub_.Sideband.Hidden;
+  FamilyCacheBefore_ = PchFamilyCache;
+  TableCacheBefore_ = PadGroupTableCache;
   // With no scripted answers left, every device-identifier read of this call gives the
-  // same value, and the detections follow from it and the caches.
+  // same value, and the detections follow from it and the caches. With some left, F_ and T_ are
+  // provisional until Collect has seen which answers the call was given.
   Known_ = Hub_.DeviceIdScript.empty();
   // Without configuration space the expected identifier is 0xFFFF, which is in neither identifier
   // list.
-  uint16_t Seen = Hub_.EcamBase != 0 ? Hub_.DeviceId : 0xFFFF;
+  SettleDetections(Hub_.EcamBase != 0 ? Hub_.DeviceId : 0xFFFF);
+}
+
+// The family and the table that a call must work with when the hub identifies itself as Seen.
+void Run::SettleDetections(uint16_t Seen) {
   // A decided family cache wins over what the device identifier says now. The table is treated
   // differently: only a cached "applies" is final, and any other cache state lets the current
-  // identifier decide. Both values are computed before the call, because the call itself may fill
-  // the caches.
-  F_ = PchFamilyCache != FamilyCacheUndecided ? PchFamilyCache : FamilyOf(Seen);
-  T_ = PadGroupTableCache == TableCacheApplies || IsServerId(Seen);
+  // identifier decide. Both rest on the caches as they were before the call, because the call
+  // itself may fill them.
+  F_ = FamilyCacheBefore_ != FamilyCacheUndecided ? FamilyCacheBefore_ : FamilyOf(Seen);
+  T_ = TableCacheBefore_ == TableCacheApplies || IsServerId(Seen);
 }
 
 // Sorts the call's traffic into the lists that the checks use, so it has to run after the call and
-// before any check that reads those lists. It also enforces a rule of its own: an access belonging
-// to none of the three destinations fails the run, whatever the operation was.
+// before any check that reads those lists. It also settles the detections from the identifiers the
+// call was given, so checks that use Known_, F_ or T_ come after it too. And it enforces a rule of
+// its own: an access belonging to none of the three destinations fails the run, whatever the
+// operation was.
 void Run::Collect() {
+  // The identifier to judge the call by: the first one it was given. A call that read none cannot
+  // depend on it, so the value Begin used serves as well as any other.
+  uint16_t Answer = Hub_.EcamBase != 0 ? Hub_.DeviceId : 0xFFFF;
+  bool Mixed = false;
   Trace_ = Hub_.GetTrace().Entries();
   Window_.clear();
   Bridge_.clear();
@@ -298,6 +318,11 @@
     // that address, falls through to the other branches and fails there unless it lies in one of
     // their ranges.
     if (Hub_.EcamBase != 0 && Entry.Address == DeviceId && Entry.Width == 2 && Entry.Dir == Direction::Read) {
+      // Different identifiers of one family lead to the same detections, so only a change of
+      // family makes the answers contradict each other.
+      uint16_t Given = static_cast<uint16_t>(Entry.Value);
+      if (DeviceIdReads_ == 0) Answer = Given;
+      else if (FamilyOf(Given) != FamilyOf(Answer)) Mixed = true;
       DeviceIdReads_ += Entry.Repeat;
     } else if (Hub_.EcamBase != 0 && Entry.Address - BridgeBase < 0x1000) {
       Bridge_.push_back(Entry);
@@ -309,6 +334,12 @@
     } else {
       Fail("access outside device identification, the bridge and the port window: " + Board::Describe(Entry));
     }
+  }
+  // Scripted answers that the call did not read, or that agree with each other, leave it in the
+  // same position as on a board that always gives Answer. What that board calls for then applies.
+  if (!Known_ && !Mixed) {
+    SettleDetections(Answer);
+    Known_ = true;
   }
 }
 
@@ -350,7 +381,8 @@
   std::abort();
 }
 
-// Applies even when the hub's answers are scripted, where no exact status can be predicted.
+// Applies even when the hub named different families within the call, where no exact status can be
+// predicted.
 // CheckExpectedStatus is the stricter companion, which takes effect only when Known_ holds.
 void Run::CheckStatus(EFI_STATUS Status, std::initializer_list<EFI_STATUS> Allowed) const {
   for (EFI_STATUS A : Allowed) {
@@ -513,36 +545,36 @@
   switch (Call.Operation) {
     case Op::GetPchFamily: {
       uint32_t Family = GetPchFamily();
+      Collect();
       REQUIRE(Family >= 1 && Family <= 3, "family " + Hex(Family));
       if (Known_) REQUIRE(Family == F_, "family " + Hex(Family) + ", the board calls for " + Hex(F_));
-      Collect();
       CheckWindow({});
       break;
     }
     case Op::GetPadGroupTable: {
       UINT32 Count = Sentinel;
       const PadGroupRecord *Table = GetPadGroupTable(&Count);
+      Collect();
       REQUIRE((Table == PadGroupTable && Count == 13) || (Table == nullptr && Count == 0),
             "table " + Hex(reinterpret_cast<uintptr_t>(Table)) + " with count " + Hex(Count));
       if (Known_) REQUIRE((Table != nullptr) == T_, "table given against the board's identifier");
-      Collect();
       CheckWindow({});
       break;
     }
     case Op::IsPadIdValid: {
       BOOLEAN Result = IsPadIdValid(Pad);
+      Collect();
       // A BOOLEAN is an integer type, so another nonzero value would count as true in a condition
       // yet differ from TRUE in a comparison. The result must be exactly 0 or 1.
       REQUIRE(Result <= 1, "BOOLEAN " + Hex(Result));
       if (Known_) REQUIRE(Result == Valid(Pad), "validity of " + Hex(Pad) + " against the family");
-      Collect();
       CheckWindow({});
       break;
     }
     case Op::IsServerFamily: {
       BOOLEAN Result = IsServerFamily();
+      Collect();
       if (Known_) REQUIRE(Result == (F_ == 1), "server family against the board's identifier");
-      Collect();
       CheckWindow({});
       break;
     }
@@ -849,10 +881,11 @@
   for (const auto &Strap : Straps) {
     PadRegisters R = RegistersOf((Strap.Pad >> 16) & 0xFF, Strap.Pad & 0xFFFF);
     bool Owned = (Reg(R.Ownership) >> R.OwnerShift) & 3;
-    // A pad owned by another agent contributes 0, as does every pad when the family or the table
-    // does not fit. The level is bit 1 of DW0, moved down to bit 0 and then up to the strap's
-    // place in the identifier.
-    if (F_ == 1 && T_ && !Owned) Identifier |= ((Reg(R.Dw0) >> 1) & 1) << Strap.Bit;
+    // A pad owned by another agent contributes 0. The level is bit 1 of DW0, moved down to bit 0
+    // and then up to the strap's place in the identifier. The levels have to be taken before the
+    // call, but whether the family and the table fit is known for certain only after Collect, so
+    // that is applied where the identifier is compared.
+    if (!Owned) Identifier |= ((Reg(R.Dw0) >> 1) & 1) << Strap.Bit;
   }
   uint8_t Result = 0;
   if (Entry) {
@@ -893,9 +926,11 @@
   }
   if (StoreReachable_) {
     // One write is required even when the straps give 0. The value itself can be predicted only
-    // when the device identifier is fixed for the call, but the count holds in either case.
+    // when the detections are fixed for the call, but the count holds in either case.
     REQUIRE(Writes.size() == 1, std::to_string(Writes.size()) + " identifier writes in one pass");
-    if (Known_) REQUIRE(Writes[0].Value == Identifier, "identifier " + Hex(Writes[0].Value) + ", the straps give " + Hex(Identifier));
+    // Every pad contributes 0 when the family or the table does not fit.
+    uint8_t Expected = F_ == 1 && T_ ? Identifier : 0;
+    if (Known_) REQUIRE(Writes[0].Value == Expected, "identifier " + Hex(Writes[0].Value) + ", the straps give " + Hex(Expected));
   }
   // Compared with what the store holds after the call, not with the predicted identifier, so it
   // also applies when scripted answers make the prediction unusable.
